KTApplication loses entries of a reply when the reply dictionary changes during delivery. If a handler causes an entry to be removed from that dictionary, the following entry can be skipped, and clearing the dictionary drops everything not yet delivered. An entry added during delivery is handed out as if the server had sent it. A subclass should get one identifierDataReceived call for every readable entry the reply held on arrival, in order and with the value stored then, whatever its handlers do to the dictionary. A failing handler must still not stop the others.

dataFactoryDataReceived takes the reply's dictionary and walks it by position. On each pass it compares i with entries->count(), reads keyAt(i), cuts the suffix from the key, and then reads valueAt(i) inside the guarded call to identifierDataReceived. The walk therefore runs over the live dictionary, and subclass code runs between one pass and the next.

That would be harmless if the dictionary were private to this function, but it is not. Copying a Value shares its dictionary, and asDictionary returns a shared pointer to that same object. A handler receives only its own identifier and data, but the subclass may have kept the reply, or the sender may still hold it and clear it when a handler starts a new request. In either case count() and the positions change under the loop.

Take a reply with the keys "shop", "shop:2" and "wall", and a handler that removes "shop" from the dictionary during the first call. Positions follow insertion order, so "shop:2" moves to position 0 and "wall" to position 1. The loop goes on with i equal to 1 and a count of 2, delivers "wall" and stops. The subclass sees "shop" and "wall", and the data under "shop:2" is lost without any log line. With the entries collected first, it sees "shop", "shop" and "wall", the second "shop" carrying the data of "shop:2".

The opposite case is wrong as well. If the first handler stores a new key "news" in the same dictionary, the count becomes 4 and the present loop later calls identifierDataReceived for "news", although the reply never contained it. Collecting first gives exactly three calls. The cause is the same in both cases: the set of entries to deliver is decided again after each handler instead of once on arrival.

So I read all entries into a local list before the first handler runs, and deliver from that list. Walking backwards would survive the removal of the current entry, but it breaks the order and does not help when the dictionary is cleared. Fixing only the count would stop added entries, but positions would still shift after a removal. Collecting the keys alone and looking each one up later would lose the value of an entry that an earlier handler removed. A deep copy would protect nested contents too, but it would hand subclasses different nested objects from the ones in the reply, which is more than this problem needs.

The list holds each identifier with a Value copy. Such a copy is cheap, since it shares text, arrays and dictionaries. This has a visible consequence: if a handler replaces the value of a later entry, that later call now gets the value from arrival, whereas today it gets the replacement. I want that, because it is the data the server sent. A change made inside a nested dictionary is still seen by later handlers, because the nested object stays shared.

The guard needs care. Today valueAt(i) is evaluated inside guardedCall, so an exception from reading a value is logged under the identifier and the loop goes on. Dictionary is an interface that records implement too, so I do not want to assume that reading always succeeds. I keep each value read inside its own guardedCall while collecting, and an entry that cannot be read is left out. The only difference is that its failure is logged before the first delivery instead of between two of them. Each handler call keeps its separate guard, so a throwing handler still does not stop the rest.

The suffix rule stays as it is: duplicateKeyGetOriginalKey is applied to the same key text, and repeated identifiers still arrive as separate calls. A reply that is no dictionary still returns early. The references passed to identifierDataReceived point into the collected list, so they are valid for the duration of the call. A subclass that wants to keep the data copies the Value, as it already has to today, when the argument is a temporary. I state this beside the base method, together with the fact that nested containers are shared.

A test should use a subclass that records its calls and keeps the reply Value. It should cover a handler that removes its own key, one that clears the dictionary with removeAllObjects, one that adds a key, and one that replaces a later value. Each case should expect the identifiers and values from arrival, in insertion order. A further case should remove an entry and then throw from the same handler, so that it pins the guard and the collected list together.

@@ -4,8 +4,14 @@
  * delegate, and a finished logout is recorded before logoutComplete runs. A login failure goes
  * straight to loginFailedWithError. That hook, loginComplete and logoutComplete raise here, while
  * the loading, foreground and update notices are ignored.
+ *
+ * The entries of a reply are collected before the first identifierDataReceived call. The reply
+ * dictionary is shared, and a handler that changes it does not change what is delivered.
  */
 #include "framework/ui/screens/KTApplication.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/display/render/KTGLView.h"
 
@@ -13,6 +19,32 @@
 #include "framework/ui/util/KTSharedLibStrings.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// One entry of a reply as it stood when the reply arrived.
+struct ReceivedEntry {
+    std::string identifier;
+    Value data;
+};
+
+// The entries of the reply in order, detached from the dictionary: later insertions, removals and
+// replacements in it do not show here. Nested arrays and dictionaries stay shared.
+std::vector<ReceivedEntry> collectEntries(const Dictionary& reply) {
+    std::vector<ReceivedEntry> received;
+    const size_t count = reply.count();
+    received.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Repeated identifiers carry a suffix, so "shop" and "shop:2" both arrive as "shop", in
+        // two separate entries.
+        const std::string identifier = KTDuplicateKeys::duplicateKeyGetOriginalKey(reply.keyAt(i).stringValue());
+        // An entry whose value cannot be read is logged and left out; the others are kept.
+        guardedCall(identifier, [&] { received.push_back(ReceivedEntry{identifier, reply.valueAt(i)}); });
+    }
+    return received;
+}
+
+}  // namespace
 
 // ---- KTApplication ----------------------------------------------------------------
 
@@ -25,16 +57,18 @@
     auto entries = reply.asDictionary();
     // A reply that is no dictionary ends here, and the subclass hears nothing of it.
     if (!entries) return;
-    for (size_t i = 0; i < entries->count(); ++i) {
-        // Repeated identifiers carry a suffix, so "shop" and "shop:2" both arrive as "shop", in
-        // two separate calls.
-        const std::string identifier = KTDuplicateKeys::duplicateKeyGetOriginalKey(entries->keyAt(i).stringValue());
+    // Handlers run only after the whole reply has been read, since one of them may change the
+    // dictionary and so move the positions of the entries that follow.
+    const std::vector<ReceivedEntry> received = collectEntries(*entries);
+    for (const ReceivedEntry& entry : received) {
         // An entry whose handler fails (a misspelt data-map entry) is logged
         // and the other entries are still delivered.
-        guardedCall(identifier, [&] { identifierDataReceived(identifier, entries->valueAt(i)); });
+        guardedCall(entry.identifier, [&] { identifierDataReceived(entry.identifier, entry.data); });
     }
 }
 
+// Both arguments last only for the call: an override that keeps the data copies the Value. Arrays
+// and dictionaries in it are still shared with the reply.
 void KTApplication::identifierDataReceived(const std::string& identifier, const Value& data) {
     (void)identifier;
     (void)data;
